The AES-256-GCM part of the lazy libcrypto test covers less than authenticated encryption promises. It never passes additional authenticated data, so nothing shows that such a call survives the forwarders, and a changed tag is the only damage it tries. We want the round trip to carry additional data, and decryption to be refused when any one of the key, IV, additional data, ciphertext or tag differs by a bit. A failure should say which input was changed. The unmodified message must still decrypt to the original text.

The AES-256-GCM section encrypts a short text, reads the tag, and then decrypts in a loop over `tamper`. The pass with `false` uses the tag as it came and expects the text back. The pass with `true` flips the lowest bit of `t[0]` and expects `EVP_DecryptFinal_ex` not to return 1. The key, the IV and the ciphertext are the same in both passes, so a wrong tag is the only kind of damage the test tries.

Additional authenticated data is missing altogether. On both sides the init call is followed directly by the update that processes the message, so every update call in this section has a real output buffer. OpenSSL takes additional data through the same update functions with a null output pointer. That is a different use of `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, and a forwarder has to pass the null through untouched. This matters because the program links these forwarders in place of libcrypto, and each of them loads the library on first use and passes the call on.

I want one good set of decryption inputs and a list of cases, each of which changes one of them. The boolean cannot express that, because it has room for a single kind of damage. Adding more booleans, or a separate decryption block for each input, would repeat the same sequence of calls and make it easy for one copy to drift from the others. A table with one loop body keeps the sequence in one place and leaves only the changed input to vary.

To make the table simple, I put the five inputs into a small struct, `GcmInputs`, whose fields are all `std::string`. Because the fields share one type, a pointer to member can select any of them, and a null pointer can stand for the case that changes nothing. Raw arrays would not allow this, since an array of 32 bytes and an array of 12 bytes have different types. Strings also copy by assignment, so each case starts from a fresh copy of `good` and cannot inherit damage from the case before it. The separate `std::copy` of the tag is then no longer needed.

The OpenSSL functions take `const unsigned char*`, while strings hand out `const char*`. With four such arguments in the decryption and two in the encryption, writing out the cast each time would bury the calls. A short `Bytes` helper does the conversion. The tag is the exception, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so I pass the address of the first character of the copy that belongs to the current case.

I deliberately stay with the OpenSSL functions this test already calls. The binary links the forwarders and not libcrypto, so a function without a forwarder would probably fail at link time. Additional data needs no new function, and neither does any of the changed inputs. That is also why I do not bring in another cipher or a streaming digest here: either could depend on a forwarder I would first have to check for.

Take the key, which starts with the bytes 1, 2, 3. Today both passes hand exactly those bytes to `EVP_DecryptInit_ex`. In the new "key" case the first byte becomes 0, everything else stays good, and the final call must not return 1. In the "iv" case the first IV byte goes from 4 to 5 with the same expectation. In the "header" case the additional data "readable by all" becomes "seadable by all". The ciphertext and tag are intact there, so a refusal can only come from the additional data having reached the tag computation on at least one side.

The unchanged case matters as much as the damaged ones. If the additional data were passed on one side and lost on the other, the two tags would differ and the "nothing" case would fail its `ASSERT_EQ(ok, 1)`. If it were lost on both sides, that case would still pass, but the "header" case would then decrypt successfully and fail its `EXPECT_NE`. Together the two cases cover both mistakes, which neither does alone.

The order of calls needs care. The additional data has to go in after the init call and before the message. That update also writes to `len`, but the following message update overwrites it, so `len + fin` still counts only message bytes. I also check that the ciphertext is as long as the text. The existing comment says that 13 bytes of text give `len` 13 and `fin` 0, and comparing the sizes turns that into a check, which additional data counted into the output by mistake would break.

Decrypting with a wrong input still produces bytes in `opened`, because GCM compares the tag only at the end. The message update therefore has to return 1 in every case, and only `EVP_DecryptFinal_ex` separates good from bad. The present comment speaks of a single tampered pass, so I reword it to cover all the damaged cases. The bytes in `opened` are compared with the text only in the unchanged case.

With six cases going through the same assertions, a bare line number would not say which input was involved. I add a `SCOPED_TRACE` with the name of the changed input, so a failure reads as "iv" or "sealed" at once. I also assert that the context created in the loop is not null, since the calls after it depend on it. The cases stay in the existing test, after the checks of the unloaded state, because the load lasts for the rest of the process and a separate test running first would spoil those checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that libcrypto stays unloaded until the first OpenSSL call and that the forwarders then
- * give real results: a digest, an HMAC and an AES-256-GCM round trip. The order matters, because
+ * give real results: a digest, an HMAC and an AES-256-GCM round trip with additional data, which
+ * must fail once any one of its inputs is changed. The order matters, because
  * the load lasts for the rest of the process and the unloaded state can be seen only before the
  * first call.
  */
@@ -34,6 +35,20 @@
   return h != nullptr;
 }
 
+// What AES-256-GCM decryption is given. Every field is a string, so that a test case can name the
+// one it changes by a pointer to member.
+struct GcmInputs {
+  std::string key;
+  std::string iv;
+  std::string header;
+  std::string sealed;
+  std::string tag;
+};
+
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // This test binary links the forwarders, not libcrypto: nothing loads it
 // until the first OpenSSL call, and then every call reaches the real one.
 TEST(LazyCryptoTest, LoadsOnFirstCallAndForwards) {
@@ -57,7 +72,9 @@
   EXPECT_EQ(Hex(md, n),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
-  // AES-256-GCM there and back, and a changed tag refused.
+  // AES-256-GCM there and back, and refused when any one input is changed. The header is the
+  // additional data: authenticated, but not encrypted.
+  const std::string header = "readable by all";
   const unsigned char key[32] = {1, 2, 3};
   // Twelve bytes is GCM's default IV length, so no call to set the length is needed.
   const unsigned char iv[12] = {4, 5, 6};
@@ -69,9 +86,12 @@
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv), 1);
+  // A null output buffer marks the bytes as additional data. It has to come before the text.
+  ASSERT_EQ(EVP_EncryptUpdate(c, nullptr, &len, Bytes(header),
+                              static_cast<int>(header.size())),
+            1);
   ASSERT_EQ(
-      EVP_EncryptUpdate(c, sealed, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
+      EVP_EncryptUpdate(c, sealed, &len, Bytes(plain),
                         static_cast<int>(plain.size())),
       1);
   ASSERT_EQ(EVP_EncryptFinal_ex(c, sealed + len, &fin), 1);
@@ -79,22 +99,46 @@
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
   EVP_CIPHER_CTX_free(c);
   // GCM adds no padding: 13 bytes of text give len 13 and fin 0.
-  const int sealed_len = len + fin;
-  for (bool tamper : {false, true}) {
-    unsigned char t[16];
-    std::copy(tag, tag + 16, t);
-    if (tamper) t[0] ^= 1;
+  const GcmInputs good = {std::string(key, key + sizeof(key)),
+                          std::string(iv, iv + sizeof(iv)), header,
+                          std::string(sealed, sealed + len + fin),
+                          std::string(tag, tag + sizeof(tag))};
+  EXPECT_EQ(good.sealed.size(), plain.size());
+
+  const struct {
+    const char* changed;
+    std::string GcmInputs::*field;  // Null: decrypt the good inputs as they are.
+  } cases[] = {
+      {"nothing", nullptr},
+      {"key", &GcmInputs::key},
+      {"iv", &GcmInputs::iv},
+      {"header", &GcmInputs::header},
+      {"sealed", &GcmInputs::sealed},
+      {"tag", &GcmInputs::tag},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.changed);
+    GcmInputs in = good;
+    if (test.field != nullptr) (in.*test.field)[0] ^= 1;
     unsigned char opened[64];
     c = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(c, opened, &len, sealed, sealed_len), 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, Bytes(in.key),
+                                 Bytes(in.iv)),
+              1);
+    ASSERT_EQ(EVP_DecryptUpdate(c, nullptr, &len, Bytes(in.header),
+                                static_cast<int>(in.header.size())),
+              1);
+    ASSERT_EQ(EVP_DecryptUpdate(c, opened, &len, Bytes(in.sealed),
+                                static_cast<int>(in.sealed.size())),
+              1);
     // The expected tag has to be in place before EVP_DecryptFinal_ex, which compares it.
-    // EVP_DecryptUpdate succeeds even in the tampered pass, so only the final call tells the two
-    // apart.
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, t), 1);
+    // EVP_DecryptUpdate succeeds whichever input was changed, so only the final call tells a good
+    // message from a bad one.
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, &in.tag[0]), 1);
     const int ok = EVP_DecryptFinal_ex(c, opened + len, &fin);
     EVP_CIPHER_CTX_free(c);
-    if (tamper) {
+    if (test.field != nullptr) {
       EXPECT_NE(ok, 1);
     } else {
       ASSERT_EQ(ok, 1);
